The run and page panel tests exercise behaviour only on Run16 and Page08. The other sizes are checked for layout alone, so a size that picks or shows the wrong stage would go unnoticed. The fill editor is only ever closed with OK, and the run test edits only the stage that is playing. Please cover what each run and page size shows for a given input, a run fill edit of a stage that is not playing, and leaving the fill editor without OK for both Run16 and Page08. The existing checks must all stay.

The panels are templates over the number of stages, so each size is its own instantiation. The test that walks all sizes calls expectPanel with a client size, 94 by 53 for the page panels, and that is a layout check. What a panel shows once the clock runs is checked with frmRun<16> and in the Page08 tests. The stage count matters most in exactly the part that is tested for one size per family.

For the runs, the arithmetic that depends on the size is the stage selection: the input value modulo N picks the stage. The present run test sends 18 to Run16 and expects stage 2 and value 12. That pins the modulo for 16 and says nothing about 12, 24 or 48, which are the sizes where a bit mask would give a wrong answer while still passing for 16.

The input value for a check over all run sizes has to work for every N. The value 127 does. It lies past the last stage of every run size except 128, where it is the last stage itself, and 127 % N is not 0 for any of them. That second property matters because RunInstance writes only when the stage changes and starts on stage 0, so an input that wraps to 0 would leave the output silent and the test would prove nothing.

The stage values need the same care. The present loop stores 10 + k, which is fine for 16 stages but passes 127 in a run of 128 stages, where SendOut clamps the value. I store (10 + k) % 128 instead. For Run16 this gives the same values as today, so the existing expectation of 12 for stage 2 stands.

Two examples show the effect. With 127 on the input, Run12 must show stage 7 and output 17, and Run128 must show stage 127 and output 9. Under the present lines neither number is looked at. If Run12 wrapped with a mask of 15, it would land on 15, and nothing in the run test would notice, because that test only builds a Run16.

The page panels need a slightly different check. I do not want to rest on how the page sequencers wrap their stage input, since that still has to be checked in their own class. So I use the last stage of each size, N - 1, which needs no wrapping, on page 100. It catches a stage count that is too small, and it uses a page number well away from the 5 and 6 of the existing tests. I put a different value on page 99 as well, so that an off-by-one in the page shows up as 91 instead of 90.

The order of the inputs in the page check is deliberate. I tick once with stage 0 and page 100, then again with the last stage on the same page. The existing page test also settles the page before it moves the stage. Whether a page change and a stage change in a single tick play the new page at once is a separate question, and I do not want this test to decide it by accident.

The fill editor is the second gap. Both fill tests click Command0, which is OK. FillDialog hands each edit back to the module at once and promises to return the opening values unless OK was chosen, so the way back is a real path through the module: the edit has already been heard and has to be undone. The run test measures the output while the editor is open, so it is close to covering this, but it then keeps the edit.

To leave without OK I call reject() on the dialog. Looking up the Cancel button by its index would tie the tests to a number that I would have to confirm first, while reject() is the standard QDialog route and ends in done(), where FillDialog restores the values. For Run16 on stage 2 the output goes from 12 to 127 while the editor is open and must be 12 again afterwards. I also compare the whole StageValues array with a copy taken before, so that a partial restore fails too.

For Page08 I put 30 at stage 3 of page 6 and drag that stage to the top while stage 1 plays. After leaving without OK the record must hold 30 again, and moving the input to stage 3 must show 30. The record check and the panel check answer different questions, since a restored record with a stale output would satisfy only the first. That the drag reaches the record at all is pinned by the existing page test, which expects 127 in the same place after OK.

The third case is a run edit on a stage that is not playing. RunInstance's UpdateSeq takes all the values and calls SendOut, which must still write the value of the current stage. With stage 2 playing and stage 5 dragged to the top, the output has to stay 12 both while the editor is open and after OK, and become 127 once the input reaches 5. The present run test cannot tell a correct SendOut from one that writes the edited stage, because both are stage 2 there.

All of these cases repeat the same steps: open the editor from the panel's button, read the caption, drag a stage, read the module's output with the lock held, and close. The two present tests already write out parts of this by hand. I move it into one fixture helper that takes the stage and the way of closing, and returns what it saw. The caller asserts afterwards, so a dialog that never opens still fails through the same kind of ASSERT_TRUE as now.

The existing run and page tests then use that helper and keep every check they make: the captions Fill: Run16-1 and Fill: Page08-1, the 127 heard while the run's editor is open, the 127 on the run panel after closing, and ChangedSinceSave. The output read inside the helper goes through the generic instance lookup, so it works for pages too. For pages I assert nothing about that number, because the edited stage is not the playing one and the existing test only promises that it is heard later.

The size loops create one instance of each type in the same desktop, just as the layout test does, so earlier panels keep ticking beside the new one. That is harmless here, since each new instance starts on stage 0 and its first relevant input moves it elsewhere. A failure in the loops prints the type name, because a bare wrong stage number would not say which size is at fault.

@@ -59,6 +59,13 @@
     Inst& instance(TypeId id) {
         return dynamic_cast<Inst&>(*engine.type(id)->instance(0));
     }
+    // Gives stage k of the run sequencer the value 10 + k, wrapped at 128 so that no size holds more than 127.
+    template <int N>
+    void setRunStages(TypeId id) {
+        std::lock_guard lock(engine.mutex);
+        auto& run = instance<RunInstance<N>>(id);
+        for (int k = 0; k < N; ++k) run.StageValues[k] = static_cast<std::uint8_t>((10 + k) % 128);
+    }
     void tick(std::uint8_t stage, std::uint8_t page = 0) {
         std::lock_guard lock(engine.mutex);
         driver.at(0)->level = stage;
@@ -77,6 +84,32 @@
         test::sendMouse(sliders, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         test::sendMouse(sliders, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    enum class CloseFill { Ok, Cancel };
+    struct FillVisit {
+        bool opened = false;
+        QString caption;
+        int playing = -1;  // the module's output after the edit, the editor still open
+    };
+    // Opens the fill editor of the type's first instance by its panel's button, moves one stage to the top
+    // and closes the editor.
+    FillVisit visitFill(TypeId id, QAbstractButton* button, int stage, CloseFill how) {
+        FillVisit visit;
+        ModalAnswer<FillDialog> answer([&](FillDialog& fill) {
+            visit.caption = fill.windowTitle();
+            dragToTop(fill, stage);
+            {
+                std::lock_guard lock(engine.mutex);
+                visit.playing = engine.type(id)->instance(0)->output();
+            }
+            if (how == CloseFill::Ok)
+                fill.findChild<QPushButton*>(QStringLiteral("Command0"))->click();
+            else
+                fill.reject();
+        });
+        button->click();
+        visit.opened = answer.answered;
+        return visit;
+    }
 };
 
 // Each member's panel is as the layout says, every control within its width and starting inside it (the
@@ -97,36 +130,77 @@
     forEachSize<kPageSizes>([&]<int N>(TypeId id) { expectPanel<frmPage<N>>(*this, id, QSize(94, 53)); });
 }
 
+// 127 lies past the last stage of every run sequencer but the longest, and wraps to stage 0 in none.
+TEST_F(RunsPagesPanelsTest, EveryRunPanelShowsTheStageItsInputWrapsToAndItsValue) {
+    forEachSize<kRunSizes>([&]<int N>(TypeId id) {
+        auto* panel = create<frmRun<N>>(id);
+        ASSERT_NE(panel, nullptr) << typeInfo(id).name;
+        setRunStages<N>(id);
+        tick(127);
+        panel->refresh();
+        const int stage = 127 % N;
+        EXPECT_EQ(panel->stageBox()->text(), QString::number(stage)) << typeInfo(id).name;
+        EXPECT_EQ(panel->outputBox()->text(), QString::number((10 + stage) % 128)) << typeInfo(id).name;
+    });
+}
+
+TEST_F(RunsPagesPanelsTest, EveryPagePanelShowsItsLastStageOnTheChosenPage) {
+    forEachSize<kPageSizes>([&]<int N>(TypeId id) {
+        auto* panel = create<frmPage<N>>(id);
+        ASSERT_NE(panel, nullptr) << typeInfo(id).name;
+        auto& recs = dynamic_cast<Page<N>&>(*engine.type(id)).Recs;
+        recs[0].value(N - 1, 99) = 91;
+        recs[0].value(N - 1, 100) = 90;
+        tick(0, 100);
+        tick(static_cast<std::uint8_t>(N - 1), 100);
+        panel->refresh();
+        EXPECT_EQ(panel->stageBox()->text(), QString::number(N - 1)) << typeInfo(id).name;
+        EXPECT_EQ(panel->pageBox()->text(), "100") << typeInfo(id).name;
+        EXPECT_EQ(panel->outputBox()->text(), "90") << typeInfo(id).name;
+    });
+}
+
 TEST_F(RunsPagesPanelsTest, TheRunPanelShowsItsStageAndAFillEditOfThePlayingStagePlaysAtOnce) {
     auto* panel = create<frmRun<16>>(TypeId::Run16);
-    auto& run = instance<RunInstance<16>>(TypeId::Run16);
-    {
-        std::lock_guard lock(engine.mutex);
-        for (int k = 0; k < 16; ++k) run.StageValues[k] = static_cast<std::uint8_t>(10 + k);
-    }
+    setRunStages<16>(TypeId::Run16);
     tick(18);
     panel->refresh();
     EXPECT_EQ(panel->stageBox()->text(), "2");
     EXPECT_EQ(panel->outputBox()->text(), "12");
     EXPECT_EQ(panel->inputButton(0)->text(), "Val-1");
 
-    QString caption;
-    int playing = -1;
-    ModalAnswer<FillDialog> answer([&](FillDialog& fill) {
-        caption = fill.windowTitle();
-        dragToTop(fill, 2);
-        {
-            std::lock_guard lock(engine.mutex);
-            playing = run.output();
-        }
-        fill.findChild<QPushButton*>(QStringLiteral("Command0"))->click();  // OK
-    });
-    panel->fillButton()->click();
-    ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(caption, "Fill: Run16-1");
-    EXPECT_EQ(playing, 127);
+    const FillVisit visit = visitFill(TypeId::Run16, panel->fillButton(), 2, CloseFill::Ok);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.caption, "Fill: Run16-1");
+    EXPECT_EQ(visit.playing, 127);
     EXPECT_EQ(panel->outputBox()->text(), "127");
     EXPECT_TRUE(engine.utilities.ChangedSinceSave);
+}
+
+TEST_F(RunsPagesPanelsTest, AFillEditOfAnotherRunStageIsHeardOnlyWhenThatStagePlays) {
+    auto* panel = create<frmRun<16>>(TypeId::Run16);
+    setRunStages<16>(TypeId::Run16);
+    tick(2);
+    const FillVisit visit = visitFill(TypeId::Run16, panel->fillButton(), 5, CloseFill::Ok);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.playing, 12);
+    EXPECT_EQ(panel->outputBox()->text(), "12");
+    tick(5);
+    panel->refresh();
+    EXPECT_EQ(panel->outputBox()->text(), "127");
+}
+
+TEST_F(RunsPagesPanelsTest, LeavingTheFillEditorWithoutOkGivesTheRunItsValuesBack) {
+    auto* panel = create<frmRun<16>>(TypeId::Run16);
+    auto& run = instance<RunInstance<16>>(TypeId::Run16);
+    setRunStages<16>(TypeId::Run16);
+    tick(2);
+    const auto before = run.StageValues;
+    const FillVisit visit = visitFill(TypeId::Run16, panel->fillButton(), 2, CloseFill::Cancel);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.playing, 127);
+    EXPECT_EQ(run.StageValues, before);
+    EXPECT_EQ(panel->outputBox()->text(), "12");
 }
 
 TEST_F(RunsPagesPanelsTest, ThePagePanelsFillEditsThePlayingPageHeardAtTheNextStage) {
@@ -137,18 +211,27 @@
     EXPECT_EQ(panel->pageBox()->text(), "6");
     EXPECT_EQ(panel->inputButton(1)->text(), "Val-2");
 
-    ModalAnswer<FillDialog> answer([&](FillDialog& fill) {
-        EXPECT_EQ(fill.windowTitle(), "Fill: Page08-1");
-        dragToTop(fill, 3);
-        fill.findChild<QPushButton*>(QStringLiteral("Command0"))->click();
-    });
-    panel->fillButton()->click();
-    ASSERT_TRUE(answer.answered);
+    const FillVisit visit = visitFill(TypeId::Page08, panel->fillButton(), 3, CloseFill::Ok);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.caption, "Fill: Page08-1");
     EXPECT_EQ(recs[0].value(3, 6), 127);
     tick(3, 6);
     panel->refresh();
     EXPECT_EQ(panel->outputBox()->text(), "127");
     EXPECT_EQ(panel->stageBox()->text(), "3");
+}
+
+TEST_F(RunsPagesPanelsTest, LeavingTheFillEditorWithoutOkGivesThePageItsValuesBack) {
+    auto* panel = create<frmPage<8>>(TypeId::Page08);
+    auto& recs = dynamic_cast<Page<8>&>(*engine.type(TypeId::Page08)).Recs;
+    recs[0].value(3, 6) = 30;
+    tick(1, 6);
+    const FillVisit visit = visitFill(TypeId::Page08, panel->fillButton(), 3, CloseFill::Cancel);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(recs[0].value(3, 6), 30);
+    tick(3, 6);
+    panel->refresh();
+    EXPECT_EQ(panel->outputBox()->text(), "30");
 }
 
 // "T" opens the editor on the playing page with the module's own pages; a name and a fill edit made there
